When a held notice or a queued notice text comes up for redelivery and no application object exists, the notice goes nowhere. The caller gets 0 and nothing says that a server message was lost. We want a diagnostic line in the debugger output that identifies the undelivered notice and gives the reason, so that such a loss can be traced. The return value must stay 0, and normal dispatch must not change.

`CGameNoticeRedelivery::Redeliver` asks `GetBenchmarkApp()` for the application and returns 0 when the pointer is null. That early return is the whole of its error handling. `Redeliver` otherwise returns whatever `DispatchServerMessage` returns, which is also a plain `int`, so a 0 does not clearly tell the caller that the notice was never dispatched. Both the deferred notice queue and the queued notice texts use this one redelivery object, and each probably discards its copy once the call returns. A prompt or text that is lost this way therefore leaves no trace.

I keep the control flow and add a report on the failing path only. `Redeliver` is the right place for it, because it is the one point that knows both the notice and the reason for the failure. A different return value would be a worse signal: the sink interfaces declare only an `int`, and I would have to check how each queue treats a nonzero result. An assertion is also wrong, because the application object is legitimately null in tests, and a missing application must stay a survivable condition. `ReportConnectionError` and the other reporting members belong to the application, which is exactly what is missing here, so the message needs a channel that works without it. `OutputDebugStringA` does, and the Windows types in the application's header mean that the platform declarations are already available.

The line names the notice as category/id, the form the project's comments use, followed by the event type and the status. Take a call with event type 1, category 139, id 17 and status 0 while `GetBenchmarkApp()` returns null. Today it returns 0 and prints nothing. With the change it still returns 0, and the debugger output shows `GameDialogLinks: notice 139/17 not redelivered, no application object exists (event type 1, status 0)`. The same call with an application present goes straight to `DispatchServerMessage` with the same arguments and prints nothing extra.

The record pointer stays out of the report. Its type depends on the category and id, so reading it here would mean decoding it, and its text could be something a player wrote. The buffer is a fixed local array of 160 characters. The four numbers take at most eleven characters each, which leaves enough room for the fixed text, and `std::snprintf` bounds the write in any case. If formatting fails, it returns a negative value and the output call is skipped, so an uninitialised buffer is never printed. If several notices are handed on while there is no application, each gets its own line, which is useful because each one is a separate loss.

A test should call `Redeliver` without an application, with a null and with a non-null record, and expect 0 both times. Extreme values such as `INT_MIN` for all four numbers are worth including, since they produce the longest line. The debugger text itself is a diagnostic, so I would not make a test depend on its exact wording.

@@ -10,6 +10,8 @@
 #include "Client/App/BenchmarkApp.h"
 #include "Client/App/Services/GameHudPanels.h"
 #include "Client/GameState/GameStateTask.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,22 @@
 CDeferredNoticeQueue& NoticeQueue()
 {
     return g_GameStateTask.GetFeatureStates().m_NoticeQueue;
+}
+
+// Writes a line to the debugger's output for a notice that could not be handed on because there is
+// no application. The notice is named by category and id, as in 139/17; the contents of its record
+// are left out.
+void ReportUndeliveredNotice(int eventType, int category, int id, int status)
+{
+    // Room for the fixed text and four numbers of at most eleven characters each.
+    char line[160];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "GameDialogLinks: notice %d/%d not redelivered, no application object exists "
+                                     "(event type %d, status %d)\n",
+                                     category, id, eventType, status);
+    // A negative length means that the line could not be formatted and holds nothing to show.
+    if (length > 0)
+        OutputDebugStringA(line);
 }
 
 } // namespace
@@ -108,9 +126,13 @@
 int CGameNoticeRedelivery::Redeliver(int eventType, int category, int id, int status, void* record)
 {
     CBenchmarkApp* app = GetBenchmarkApp();
-    // Without an application the notice is not dispatched, and the result is 0.
+    // Without an application the notice is not dispatched, and the result is 0. The caller cannot
+    // tell that from a dispatch that returned 0, so the loss is reported here.
     if (!app)
+    {
+        ReportUndeliveredNotice(eventType, category, id, status);
         return 0;
+    }
     return app->DispatchServerMessage(eventType, category, id, status, reinterpret_cast<intptr_t>(record));
 }
 
